The smart cut benchmark prints its targets beside the measured ratios: at most 10 times the floor, and at least 20 times faster than the one-pass recipe. Nothing compares the numbers, though. A run that misses a target, or where Delete falls back from the smart cut, still ends with status 0, so a script cannot notice a regression. End every completed run with a verdict on each target per file length, saying so where the one-pass recipe was not measured. With a new `--check` option, a missed target should make the exit status 7; without it the status stays as today.

The benchmark already knows what good looks like. The summary line for each file length ends with "(target <= 10)" after the ratio to the floor, and the one-pass line ends with "(target >= 20)". Both figures are only text inside the format strings, so no expression compares a measured ratio with them. Whoever runs the program has to read the numbers and do the comparison by eye.

The end of `main` shows the consequence. After the loop over the lengths, the code calls `bench::finish(frame, dir)` and returns 0 whatever was measured. A Delete that takes fifty times the floor ends with the same status as one that takes twice the floor. A script that runs the benchmark learns only whether it ran to its end.

There is a third expectation, and it is quieter still. `timed_delete` clears `smart` when the log of the edit does not show that the smart cut was taken, and the summary then prints "one pass" instead of "smart cut". For a benchmark of the smart cut this is the most important failure, because the time then belongs to a different path. It deserves to be judged as a target of its own.

Take a file of 10 minutes with a median Delete of 24.0 s, a floor of 2.0 s and a one-pass recipe of 600 s. The present lines print 12.0 x the floor with its target of 10 and 25 x faster with its target of 20, and then the program returns 0. With the new lines those two lines read the same, and a closing line says that the smart cut is met, that 12.00 x the floor is MISSED and that 25.0 x faster is met. The status is still 0 by default and becomes 7 with `--check`.

The second example is the fallback. Suppose the run uses `--no-one-pass`, Delete takes 18.0 s, the floor is 2.0 s and `smart` is false. The ratio is 9.0, which lies within the limit of 10, so today only the words "one pass" in the middle of the summary line give it away. Under the new lines the verdict reads "smart cut MISSED" although the floor target is met, and `--check` returns 7.

I keep the measurements of each length in a small `Outcome` struct and judge them after the loop. Judging at the point of the first `printf` would be shorter, but the one-pass figure does not exist there yet. A single flag cleared along the way would give the status but not a closing overview. With several lengths, and a progress line for every round, the verdicts are easiest to find together at the end.

The limits become the constants `MAX_TIMES_FLOOR` and `MIN_TIMES_FASTER`, and the existing lines print them with `%.0f`. The values 10.0 and 20.0 then come out as "10" and "20", so the text of those lines does not change. What matters is that the printed target and the judged target are one value. If someone tightens a limit later, the output cannot go on claiming the old one.

Both comparisons include equality, because the printed targets say `<=` and `>=`. A ratio of exactly 10 to the floor is met, and so is exactly 20 times faster. I compare the ratio of the medians, which is the number that the summary line already shows as `editor / floor`. Judging single rounds would contradict that line, and one slow round on a busy machine would fail the whole run.

Rounding needs some care in the verdict line. The existing lines print the floor ratio with one decimal and the one-pass ratio with none, so 10.04 appears as 10.0 and 19.6 appears as 20. Beside the word MISSED such figures would look like a mistake. The verdict line therefore gives each ratio one more decimal: 10.04 is shown as 10.04 and 19.6 as 19.6, each next to its limit.

The one-pass recipe does not always run: it is skipped above 10 minutes and with `--no-one-pass`. A missing measurement is not a miss, otherwise the default lengths of 10 and 60 minutes could never pass. It should not look like a success either. `one_pass` is therefore a `std::optional`, `one_pass_met()` accepts its absence, and the verdict line says "one pass not measured".

I put the changed status behind `--check` instead of making it the default. The ratios depend on the machine and its page cache, and the header comment already says that single runs vary. Somebody who only wants to look at numbers on a loaded laptop should not get a failing command. The verdicts themselves are always printed, because they cost nothing and help that reader as well.

The status for a miss has to differ from a broken run. The failure returns in `main` use 1 to 6, for example 6 when the one-pass recipe fails, so 7 is the next free value. A script can then tell "too slow" from "could not measure". Those failure returns stay as they are, and a run that stops on one of them prints no verdicts, since its measurements are incomplete.

The order at the end matters a little. The verdicts are printed and flushed before `bench::finish`, so they are on the terminal even if taking the window down goes wrong. The decision about the status comes after it, so a missed target still removes the private folder and shuts wxWidgets down properly. The short message for `--check` goes to stderr, which keeps a reason visible when stdout is redirected to a file.

There is no unit test to extend here, because the judgement sits in the benchmark's own source. What I would check by hand is one short length with `--check` on a healthy build, which should return 0, and the same run with `MAX_TIMES_FLOOR` temporarily set to 0, which should return 7 with "MISSED" beside the floor ratio. A third run with `--no-one-pass` should name the recipe as not measured. The header comment needs the new option and the meaning of the statuses, since it is the only usage text at that place.

@@ -4,7 +4,11 @@
 // and against the one-pass recipe that encodes the whole picture again.
 // Needs a display:
 //   cmake --build <dir> --target bench_smart_cut_delete
-//   xvfb-run -a <dir>/bench_smart_cut_delete [--no-one-pass] [--rounds N] [minutes ...]   (default: 10 60, 3 rounds)
+//   xvfb-run -a <dir>/bench_smart_cut_delete [--no-one-pass] [--check] [--rounds N] [minutes ...]
+// (default: 10 60, 3 rounds)
+// A completed run ends with a verdict on each target for every length; with
+// --check a missed target makes the exit status 7 (1 to 6 mean that the
+// benchmark itself could not run to its end).
 // The floor and the editor take turns, N rounds each (this machine's page
 // cache makes single runs vary); the medians are compared. The one-pass
 // recipe runs once, only for files of up to 10 minutes (it takes several
@@ -18,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,13 +43,63 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
+namespace {
+
+// What the editor is held to: a Delete takes at most this many times the
+// floor, and is at least this many times faster than the one-pass recipe.
+constexpr double MAX_TIMES_FLOOR = 10.0;
+constexpr double MIN_TIMES_FASTER = 20.0;
+
+// What was measured for one file length (seconds; medians of the rounds for
+// the editor and the floor).
+struct Outcome {
+    int minutes = 0;
+    double editor = 0.0;
+    double floor = 0.0;
+    bool smart = true;               // every round took the smart cut
+    std::optional<double> one_pass;  // nothing when the recipe was not run
+
+    double times_floor() const { return editor / floor; }
+    double times_faster() const { return one_pass.value_or(0.0) / editor; }
+    bool floor_met() const { return times_floor() <= MAX_TIMES_FLOOR; }
+    // A recipe that was not run is no miss.
+    bool one_pass_met() const { return !one_pass || times_faster() >= MIN_TIMES_FASTER; }
+    bool met() const { return smart && floor_met() && one_pass_met(); }
+};
+
+// Prints one line per file length with the verdict on each target; true when
+// none was missed. The ratios have one decimal more than in the lines above
+// them, so that a near miss does not look like the target itself.
+bool print_verdicts(const std::vector<Outcome>& outcomes) {
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    bool all_met = true;
+    std::printf("targets:\n");
+    for (const Outcome& o : outcomes) {
+        std::printf("  %d min: smart cut %s, %.2f x the floor (<= %.0f) %s, ", o.minutes, verdict(o.smart),
+                    o.times_floor(), MAX_TIMES_FLOOR, verdict(o.floor_met()));
+        if (o.one_pass)
+            std::printf("%.1f x faster than one pass (>= %.0f) %s\n", o.times_faster(), MIN_TIMES_FASTER,
+                        verdict(o.one_pass_met()));
+        else
+            std::printf("one pass not measured\n");
+        all_met = all_met && o.met();
+    }
+    std::fflush(stdout);
+    return all_met;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<int> minutes;
     bool one_pass_too = true;
+    bool check_targets = false;
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-one-pass")
             one_pass_too = false;
+        else if (std::string(argv[i]) == "--check")
+            check_targets = true;
         else if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else
@@ -70,6 +127,7 @@
                  "128k", "-shortest", minute}))
         return 2;
 
+    std::vector<Outcome> outcomes;
     auto* frame = new MainFrame();
     for (int m : minutes) {
         const std::string src = (dir / ("long" + std::to_string(m) + ".mp4")).string();
@@ -109,9 +167,10 @@
         }
         const double editor = bench::median(editors), floor = bench::median(floors);
         std::printf("%d min 1080p MP4 (%.0f MB): Delete %.2f s (%s), floor %.2f s (medians of %d), %.1f x the floor "
-                    "(target <= 10)\n",
+                    "(target <= %.0f)\n",
                     m, static_cast<double>(fs::file_size(src)) / 1e6, editor, smart ? "smart cut" : "one pass", floor,
-                    rounds, editor / floor);
+                    rounds, editor / floor, MAX_TIMES_FLOOR);
+        outcomes.push_back({m, editor, floor, smart, std::nullopt});
         std::fflush(stdout);
 
         if (one_pass_too && m <= 10) {
@@ -121,13 +180,19 @@
             auto t0 = Clock::now();
             if (!ffmpeg(editing::keep_ranges_args(src, {{0.0, in}, {out, len}}, h264, r))) return 6;
             const double one_pass = secs(t0);
+            outcomes.back().one_pass = one_pass;
             fs::remove(r);
-            std::printf("%d min: one-pass recipe %.1f s; the editor is %.0f x faster (target >= 20)\n", m, one_pass,
-                        one_pass / editor);
+            std::printf("%d min: one-pass recipe %.1f s; the editor is %.0f x faster (target >= %.0f)\n", m,
+                        one_pass, one_pass / editor, MIN_TIMES_FASTER);
             std::fflush(stdout);
         }
         fs::remove(src);
     }
+    const bool all_met = print_verdicts(outcomes);
     bench::finish(frame, dir);
+    if (check_targets && !all_met) {
+        std::fprintf(stderr, "a target was missed\n");
+        return 7;
+    }
     return 0;
 }
